The click tests in AdNetworkTest read the redirect address from the click answer without checking that one arrived. If a click fails, or succeeds without a usable address, the test dereferences an empty optional. That is undefined behaviour, and it can take the whole test run down. Such a click should fail its own test with a clear message, and the web ad test should also confirm that the ad loaded and the click succeeded.

Both click tests build a QUrl from `reports->clickResponse->value(u"redirect_url")->toString()`. That expression dereferences two optionals: the response that AdReports keeps, and the member that `JSONValue::value` returns. AdReports sets `clickResponse` only in `clickDidSucceed`, and even there it may store an empty response. The web ad test is the weaker of the two, because it waits for `clickOutcomes() > 0`, which a failed click satisfies as well, and then goes straight to the dereference.

Take a click in the web ad test that ends in `clickDidFail`. `clickOutcomes()` becomes 1, so the wait passes, but `clickResponse` is still empty and the present line has undefined behaviour. With the new lines, `ASSERT_EQ(reports->clickSuccesses, 1)` sees 0 and ends the test with an ordinary failure. Now take a successful click answered with `{}`. The response exists, but `value(u"redirect_url")` returns nothing, so the present lines dereference an empty optional in either test. With the new lines, `clickRedirect` returns `std::nullopt`, and the `ASSERT_TRUE` on it reports that the click's answer names no redirect address.

I put the reading into one fixture helper, because both tests need the same two checks and repeating them would invite one copy to drift. The helper returns an optional, as `fetch` does, and leaves the assertion to the test. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would end only the helper, so the test would still carry on. Using `value_or` with an empty JSONValue would avoid the undefined behaviour, but the test would then continue with an empty URL and report confusing failures further down. Each test binds a `const QUrl&` to the checked value under its present name, so the code after it keeps working on `redirect` and `landing`. The optional is a named local in the same scope, so the reference stays valid for the rest of the test.

An address that is present but not a string needs a decision too. `JSONValue::toString` gives its default, an empty string, for a number such as 5, so the present code ends up with an empty QUrl. I treat that case as no address, because nothing can be opened from it and the assertion then names the real fault. A string that holds the wrong address still gets through the helper, and the existing checks on the store host and on `/landing/test` judge it as before.

The web ad test also clicks whatever `loadAd` returns, without looking at its state. `loadAd` probably returns after a failed load as well, so I assert `State::Ready` before the click, which makes a load failure show up as one. With a server that answers properly, these assertions hold: the landing check can pass today only if the click succeeded and carried an address. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -97,6 +97,18 @@
         download->loadContentsOfURLAtString(baseURL() + path);
         EXPECT_TRUE(EventLoopWait::until([&] { return done; }));
         return body;
+    }
+
+    // The address that the last successful click's answer redirects to; nothing when there is no
+    // answer, or when the answer names no address as a string.
+    std::optional<QUrl> clickRedirect() const
+    {
+        if (!reports->clickResponse)
+            return std::nullopt;
+        const std::optional<JSONValue> address = reports->clickResponse->value(u"redirect_url");
+        if (!address || !address->isString())
+            return std::nullopt;
+        return QUrl(address->toString());
     }
 
     TestPublisher publisher;
@@ -198,7 +210,9 @@
     EXPECT_EQ(network().stats().toJson()["ads"].toObject()["boing-pro"].toObject()["lastClickBody"].toString(),
               R"({"interactions":["0,160,22,1.250000"]})");
 
-    const QUrl redirect(reports->clickResponse->value(u"redirect_url")->toString());
+    const std::optional<QUrl> target = clickRedirect();
+    ASSERT_TRUE(target) << "the click's answer names no redirect address";
+    const QUrl& redirect = *target;
     EXPECT_TRUE(TavoITunesURLCleaner::isITunesURL(redirect)) << redirect.toString().toStdString();
     CleanerReports cleaned;
     // The cleaner is kept in a local so that it lives through the wait. The server counts each hop
@@ -218,9 +232,14 @@
     publisher.testAd = true;
     publisher.testAction = "url";
     auto ad = loadAd();
+    ASSERT_EQ(ad->state(), State::Ready);
     ad->click();
     ASSERT_TRUE(EventLoopWait::until([&] { return reports->clickOutcomes() > 0; }));
-    const QUrl landing(reports->clickResponse->value(u"redirect_url")->toString());
+    // The wait also ends on a failed click, which leaves no answer to read.
+    ASSERT_EQ(reports->clickSuccesses, 1);
+    const std::optional<QUrl> target = clickRedirect();
+    ASSERT_TRUE(target) << "the click's answer names no redirect address";
+    const QUrl& landing = *target;
     EXPECT_EQ(landing.path(), "/landing/test");
 
     const std::optional<QByteArray> page = fetch(landing.path());
